When a report that asks for dates is run with a From date later than its To date, nothing in the result points out the mistake, so a mistyped date can pass for a period without records. Have the report's notes say so, naming both days.

The notes that build() writes come only from run.unread, one per archive the run could not read. The request's dates are never compared there. If from is 31 March 2025 and to is 1 March 2025, build() adds no note about it. The report methods probably select rows between the two dates, so the likely result is a table with no rows, which looks just like a quiet month.

I want the report to explain itself, not refuse to run. Swapping the dates silently would answer a question the user did not ask, and throwing would turn a typing slip into a failure. ReportTable already has notes, which are shown above the rows and printed under the heading, so a sentence there also reaches the printed copy. build() is the right place because every kind passes through it, which saves repeating the check in each report method. The check itself fits in a small file-local function that returns an optional QString, so no declaration elsewhere has to change.

Two cases need care. A request keeps inputs that its kind does not ask for, so a student ledger may still carry old dates in the wrong order. The function therefore asks kind.needsDateRange() first. An invalid QDate also orders before every valid one, so a missing To date would look like a reversed range unless to.isValid() is checked. A missing From date can never be later than To, so it needs no check of its own. Equal dates are a correct one-day range and get no note. The note comes before the archive notes, since it is the first thing the user should put right.

With the dates above, a daily collection report gains the note "The From date, 31 Mar 2025, is after the To date, 01 Mar 2025, so the range is empty." With 1 March to 31 March it gains nothing. A test should pin down both of these, along with the one-day range, an unset To date, and a kind without a date range that carries reversed dates.

@@ -3,7 +3,7 @@
  * ordering group bands and reading class order keys. build() makes one Run stamped with the
  * clock's time. It hands the request to the report method its kind names, with the grouping that
  * kind allows. Afterwards it turns what the run recorded about archives into the table's sources
- * and notes.
+ * and notes, and adds a note when the request's dates are the wrong way round.
  */
 #include "features/reports/data/report_repository.h"
 
@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// The note for a report whose From date is after its To date; nothing for any other request.
+std::optional<QString> reversedRangeNote(const ReportRequest& request) {
+    // An unset To date orders before every valid day, so it must not count as reversed.
+    if (!request.kind.needsDateRange() || !request.to.isValid() || request.from <= request.to) {
+        return std::nullopt;
+    }
+    const QString day = QStringLiteral("dd MMM yyyy");
+    return QStringLiteral("The From date, %1, is after the To date, %2, so the range is empty.")
+        .arg(request.from.toString(day), request.to.toString(day));
+}
+
+}  // namespace
 
 ReportRepository::ReportRepository(std::shared_ptr<const ArchiveQueryService> archiveQuery,
                                    std::shared_ptr<const LedgerRepository> ledgers,
@@ -42,6 +57,10 @@
     // no sources.
     if (run.archiveRange) {
         table.sources = m_archiveQuery->sourcesFor(*run.archiveRange, run.unread);
+    }
+    // The dates come first: they are what the user has to put right.
+    if (const std::optional<QString> note = reversedRangeNote(request)) {
+        table.notes.append(*note);
     }
     // One note is added per archive the run could not read. unread is filled only through the
     // ranged query.
